The tests for clearing stale partial files prove less than they say. The name commented as having five characters after ".part" has only four, so no name one character off the real length of six is tried. The file written in this run is expected to stay, but nothing shows that its time is what saves it. The live-writer test expects zero removals in a folder with no abandoned file, so a cleanup that does nothing would pass. Please make these tests fail when the cleanup gets a name's length, a file's age or a writer's lock wrong.

`RemoveStalePartFiles` deletes files from a folder the user works in, so its tests have to pin down the conditions for deletion exactly. The contract has four of them: the file is named like the partial file of a `FileOutput`, it belongs to this user, it was last written before this run began, and no live writer holds it. The present tests touch these conditions, but some of their expectations would also hold for a cleanup that is wrong.

The clearest fault is in the names. `user.png.part1234` carries the comment "not our name: five characters", but "1234" is four characters. The real suffix is ".part" plus six characters, which is also why `kPartialNameExtraBytes` is 11. The author evidently wants the name just short of the real one, and the file that is written is two short. On the long side there is no case at all.

Take a cleanup that wrongly accepts five or six letters or digits. With the present names, `user.png.part1234` is too short for it and `user.png.part12345_` contains an underscore, so both stay and the test passes. Once `user.png.part12345` is in the folder, that same cleanup deletes it and the expectation that it still exists fails. `user.png.part1234567` does the same for a cleanup that takes more than six characters, and `user.png_part123456` covers one that ignores the dot. I keep the four-character name as well, now labelled correctly, because dropping a case gains nothing.

The second weakness is how these names are maintained. Each one is created in a `write` call, repeated in the list passed to `age`, and repeated again in the list of kept files. If a name is added to the first and last of these but forgotten in the middle one, the file counts as written in this run and is kept for that reason, so its name is never really tested. Adding three names to three separate lists invites exactly that mistake. I therefore put the names in one array, `otherNames`, and let the writing, the ageing and the final check all loop over it.

The folder, the symbolic link and the two real leftovers stay out of that array. The folder and the link are not made with `write`, and the leftovers are expected to disappear. They keep their explicit lists, which become shorter. `user.png` is in the array and is still written before the symbolic link to it is made, so the order of the setup holds.

The third weakness concerns `new.png.partZz9Zz9`. It has a proper partial name and is meant to survive because it was written in this run. The test only sees that it survives, and a cleanup that rejected the name for some unrelated reason would look the same. The way to isolate the cause is to change only the time: after the existing checks I age this file and clean the folder again. Exactly one file must go, and it must be this one. By then the earlier leftovers are expected to be gone, and the names in `otherNames`, the folder, the link and, under root, the other user's file must not count, so the expected number is 1 with or without root.

The live-writer test has a similar hole. It ages the partial file of `live` and expects 0 removals, but there is no abandoned partial file in the folder. A `RemoveStalePartFiles` that simply returns 0 satisfies both the count and the check that the file exists. With an aged `dead.png.partDeAd00` beside the live one, the next call must return 1, so the do-nothing version fails. The live file must still be there afterwards, and the two files then differ in the one respect that matters, the lock.

The abandoned file has to be created after `live` is constructed. The folder is cleaned before the first file is written there, so an aged leftover that already existed would be gone before the explicit call. I also keep the original expectation of 0 as a first step and add the new one after it, so no existing check is lost.

I considered locking a file by hand with `flock` instead, and releasing it to show that it then becomes removable. That would tie the test to the kind of lock `FileOutput` takes, which is probably the same one but is not something its contract promises. Using a real `FileOutput` as the live writer avoids the assumption.

Both tests now call the cleanup directly, so a small `sweep` helper in the fixture holds the conversion of the folder's path. The second calls rely on the once-per-folder rule belonging to `FileOutput` and not to `RemoveStalePartFiles` itself. The contract reads that way, since the function is described as removing and counting on each call. Everything the tests newly expect follows from that contract, so the program itself should need no change.

@@ -41,6 +41,10 @@
         struct timespec times[2] = {};
         times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - 3600;
         ASSERT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+    // Clears the test's folder of stale partial files; answers how many were removed.
+    int sweep() const {
+        return RemoveStalePartFiles(QFile::encodeName(dir.path()).toStdString());
     }
     QTemporaryDir dir;
 };
@@ -113,16 +117,26 @@
     write("a.png.partAb12Cd");
     write("b.jpg.part000000");
     write("new.png.partZz9Zz9"); // written in this run: maybe a writer that has not locked it yet
-    write("user.png.part1234");  // not our name: five characters
-    write("user.png.part12345_");
-    write("user.png");
-    write(".partABCDEF");
+    // As old as the leftovers, but not named like them: a final name, ".part" and six letters or
+    // digits. One list, so that each of these is written, aged and looked for.
+    const char* const otherNames[] = {
+        "user.png.part1234",    // four characters
+        "user.png.part12345",   // five characters
+        "user.png.part1234567", // seven characters
+        "user.png.part12345_",  // six, but one is neither a letter nor a digit
+        "user.png_part123456",  // no dot before "part"
+        "user.png",
+        ".partABCDEF", // no final name
+    };
+    for (const char* name : otherNames)
+        write(name);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.partQwErTy")));
     ASSERT_EQ(::symlink(path("user.png").c_str(), path("link.png.partLiNkLi").c_str()), 0);
     for (const char* old :
-         {"a.png.partAb12Cd", "b.jpg.part000000", "user.png.part1234", "user.png.part12345_",
-          "user.png", ".partABCDEF", "folder.partQwErTy", "link.png.partLiNkLi"})
+         {"a.png.partAb12Cd", "b.jpg.part000000", "folder.partQwErTy", "link.png.partLiNkLi"})
         age(old);
+    for (const char* name : otherNames)
+        age(name);
     if (::geteuid() == 0) {
         write("theirs.png.partThEiRs");
         ASSERT_EQ(::chown(path("theirs.png.partThEiRs").c_str(), 65534, 65534), 0);
@@ -135,13 +149,19 @@
 
     EXPECT_FALSE(exists("a.png.partAb12Cd"));
     EXPECT_FALSE(exists("b.jpg.part000000"));
+    for (const char* name : otherNames)
+        EXPECT_TRUE(exists(name)) << name;
     for (const char* kept :
-         {"new.png.partZz9Zz9", "user.png.part1234", "user.png.part12345_", "user.png",
-          ".partABCDEF", "folder.partQwErTy", "link.png.partLiNkLi", "result.png"})
+         {"new.png.partZz9Zz9", "folder.partQwErTy", "link.png.partLiNkLi", "result.png"})
         EXPECT_TRUE(exists(kept)) << kept;
     if (::geteuid() == 0) {
         EXPECT_TRUE(exists("theirs.png.partThEiRs"));
     }
+
+    // Only its time saved the file written in this run: made old, it goes, and it alone.
+    age("new.png.partZz9Zz9");
+    EXPECT_EQ(sweep(), 1);
+    EXPECT_FALSE(exists("new.png.partZz9Zz9"));
 }
 
 // A writer of another run still at work (its partial file last written before this run began)
@@ -154,8 +174,17 @@
     ASSERT_EQ(parts.size(), 1);
     const std::string part = QFile::encodeName(parts.front()).toStdString();
     age(part.c_str());
-    EXPECT_EQ(RemoveStalePartFiles(QFile::encodeName(dir.path()).toStdString()), 0);
+    EXPECT_EQ(sweep(), 0);
     EXPECT_TRUE(exists(part.c_str()));
+
+    // Beside it the file of a writer that was killed: just as old, but locked by nobody. It is
+    // made only now, because the folder was cleared before live's file was written.
+    write("dead.png.partDeAd00");
+    age("dead.png.partDeAd00");
+    EXPECT_EQ(sweep(), 1);
+    EXPECT_FALSE(exists("dead.png.partDeAd00"));
+    EXPECT_TRUE(exists(part.c_str()));
+
     live.commit();
     EXPECT_TRUE(exists("live.png"));
 }
